The fault soak only looks at the board's state once the run is over. A value the board acknowledged but did not hold goes unnoticed as soon as a later request overwrites it. The random user also leaves out operations that matter on a bad line: the global stop, the light button, and accessory decoders other than the ones each panel starts with. Have the user do these too, and hold the replayed board against each request it demonstrably carried out, including a stop for all locos. The report should count those requests by kind, and the soak should fail if a kind never occurs.

The soak drives the real window over a line that spoils a tenth of the exchanges, then replays the emulator's log and compares the result with what the program believed. The comparison builds, for each named value such as "speed 3", a set of candidates. A request that was accepted and answered by the board itself clears the set, and every request adds its own value. Only after the loop over `done` is the board read, and by then all of `sim.requests()` has been replayed.

That order hides most of what the soak goes through. A throttle's speed is overwritten again and again, so only the tail of each value's history is ever judged. If the board acknowledged a speed in the middle of the run and did not hold it, the next speed for that loco would cover the fault and the run would still pass.

The second gap is in `act`. The user moves sliders, triggers function keys, clicks the direction button, switches accessories, toggles the load circuit, stops one loco and runs the check. It never calls `btnGlobalStop_Click`, never clicks the light button and never writes a decoder number into a panel. The global stop is the one I mind most, because it is the command a user reaches for when something has gone wrong.

Adding the global stop to `act` alone would not be enough, because `effectsOf` does not understand it. I expect the window to send it as a stop for `AllLocos`, which `CommandSet.h` defines as 65535. The present code turns the frame 1, 24, 255, 255, 0 into the single effect "speed 65535" = 0. That names no loco, and the locos it really stops keep their old candidates.

Take loco 3 with a confirmed speed of 120, followed by a confirmed global stop and nothing more for that loco. Under the present lines the candidates for "speed 3" stay at 120 while the board holds 0, so the comparison would report a fault that does not exist. Under the new lines the stop expands to every speed key met so far, "speed 3" is cleared and set to 0, and the board agrees. It must agree right after that request, too, not just at the end.

The expansion uses only keys already known. A loco that has not yet been given a speed needs no entry at that moment: when its first speed arrives, its candidates start from the fresh board's value, as they do now. I expect that value to be 0, which is also what the stop would have left. I route both `SetLocoSpeed` and `StopLoco` through one helper, so the two commands treat `AllLocos` alike.

For the comparison during the run I replay in steps. Each `Done` entry already stores the index of its last attempt, and the comment on `attempts` says that the n-th attempt is the emulator's n-th request. Replaying up to and including that index puts the board in the state it had when the transaction ended. The alternative, a fresh replay from the start for each transaction, would cost quadratic time over 10000 exchanges and give the same answer.

Consider a speed of 200 for loco 3 that is accepted with its own valid answer, followed later by a confirmed speed of 40. At present only the 40 is compared with the board. With stepwise replay the board must hold 200 after the first request and 40 after the second. If it held 0 after the first, the finding would give the request's number, the key, the wanted value and the value found.

I apply the immediate check only to transactions that are accepted and not in `unanswered`. A failed transaction may or may not have reached the board, since a damaged or late answer means the board acted while a lost request means it did not. An accepted transaction that took an earlier request's late answer is just as uncertain. Both keep adding their value to the candidates, and the comparison at the end still judges them. Once the loop is done, the remaining requests are replayed, so that comparison still sees the whole log.

A systematic fault could now produce a finding for thousands of requests. The driving loop already stops at 20 findings, so I give that number a name and let the stepwise check respect it as well. The comparison at the end is not capped and can still report each key that differs.

For accessories I use a small pool of decoder numbers rather than the whole range up to 511. With few numbers, the same output is switched repeatedly and two panels can end up on the same decoder, which a draw over hundreds of numbers would make rare. The pool includes 1 and 257, and 255 and 511, because each pair differs only in the high byte. If the board confused the two numbers of a pair, a switch on one would disturb the other and the comparison could show it. All of them lie within the panel's rule of 1 to 511.

The shares in `act` have to make room for the new operations. Sliders go from 45 to 42 percent, function keys from 15 to 12 and accessories from 20 to 19. The light gets 4 percent and the global stop 3. Direction, load circuit, single stop and check keep their shares. The additional global stops also leave locos standing more often, which helps the direction button, because the window refuses a change of direction while the loco moves. The random sequence differs from today's for the same seed, but the emulator's fault mix is drawn per request from its own generator, so its fault pattern should not depend on which commands are sent.

More operations are of little use if nobody notices that one of them has stopped happening. I therefore count the requests that were certainly carried out by kind: accessory, direction, function, global stop, light, speed and track. The counts go into the report beside the faults, and the test expects exactly these seven kinds. This follows the existing check that six fault kinds occurred. A very short run set through `TAKTORA_SOAK_EXCHANGES` could miss a kind, but such a run can miss a fault kind today as well. A single loco's stop counts as a speed, because both set the same value on the board.

The soak is itself the test, so what needs pinning down lives in its own assertions. Confirmed values must hold at once, a global stop must zero every speed seen so far, and every kind must have been confirmed at least once. What still has to be checked by running it is my expectation that `btnGlobalStop_Click` sends one frame to `AllLocos`. The throttle header supports it, since `showStopped` shows a loco standing without a frame because the global stop has already stopped it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault soak: the real main window, driven by a seeded random user, against taktora-sim on
 // a real pseudo-terminal that spoils a tenth of all exchanges. The link's clock and the port's
-// waits run kScale times fast. At the end the board's state (its log replayed) holds, for every
-// loco, function, accessory output and the track, the value of the last request the program
-// saw succeed on its own answer, or of one after it; and every failed transaction asked once.
+// waits run kScale times fast. The board's log is replayed afterwards: right after each request
+// the program saw succeed on its own answer the board holds the value asked for, and at the end
+// it holds, for every loco, function, accessory output and the track, the value of the last such
+// request or of one after it. Every failed transaction asked once, and every kind of request
+// was carried out at least once.
 // TAKTORA_SOAK_EXCHANGES sets the number of exchanges (default 10000); the figures go to
 // stdout and, with TAKTORA_SOAK_REPORT set, into that file.
 
@@ -34,7 +36,10 @@
 namespace {
 constexpr qint64 kScale = 20;
 constexpr quint32 kSeed = 20261205;
+constexpr int kMaxFindings = 20; // more of them tell nothing new
 const QStringList kSimArguments{"--fault-mix", QString::number(kSeed) + ":10", "--late-ms", "150"};
+// The decoders the panels share: 1 and 257, 255 and 511 differ in the high byte only.
+const QList<int> kDecoders{1, 2, 255, 256, 257, 511};
 
 class ScaledClock final : public MonotonicClock
 {
@@ -74,14 +79,52 @@
     QString key;
     int value = 0;
 };
-QList<Effect> effectsOf(const FrameFields& f)
-{
-    const QString n = QString::number(wordFromBytes(f.data1, f.data2));
+
+// What the report counts a request as; empty for one that sets no value on the board.
+QString kindOf(const FrameFields& f)
+{
     switch (f.command) {
     case Command::SetLocoSpeed:
-        return {{"speed " + n, f.data3}};
     case Command::StopLoco:
-        return {{"speed " + n, 0}};
+        return wordFromBytes(f.data1, f.data2) == AllLocos ? QStringLiteral("global stop")
+                                                           : QStringLiteral("speed");
+    case Command::SetLocoDirection:
+        return QStringLiteral("direction");
+    case Command::LocoFunctionOn:
+    case Command::LocoFunctionOff:
+        return f.data3 == LightFunction ? QStringLiteral("light") : QStringLiteral("function");
+    case Command::SwitchAccessoryOn:
+    case Command::SwitchAccessoryOff:
+        return QStringLiteral("accessory");
+    case Command::ControllerControl:
+        return f.data1 == ControlOp::TrackMode ? QStringLiteral("track") : QString();
+    default:
+        return QString();
+    }
+}
+
+// The speed of one loco or, sent to all of them, of every loco with a speed among the known keys.
+QList<Effect> speedEffects(quint16 loco, int speed, const QStringList& known)
+{
+    if (loco != AllLocos)
+        return {{"speed " + QString::number(loco), speed}};
+    QList<Effect> effects;
+    for (const QString& key : known)
+        if (key.startsWith(QLatin1String("speed ")))
+            effects << Effect{key, speed};
+    return effects;
+}
+
+// `known`: the keys met so far.
+QList<Effect> effectsOf(const FrameFields& f, const QStringList& known)
+{
+    const quint16 number = wordFromBytes(f.data1, f.data2);
+    const QString n = QString::number(number);
+    switch (f.command) {
+    case Command::SetLocoSpeed:
+        return speedEffects(number, f.data3, known);
+    case Command::StopLoco:
+        return speedEffects(number, 0, known);
     case Command::SetLocoDirection:
         return {{"forward " + n, f.data3 == 1}};
     case Command::LocoFunctionOn:
@@ -131,6 +174,7 @@
     QList<Done> done;
     QStringList findings;
     int lateTaken = 0; // accepted answers that were an earlier request's
+    QMap<QString, int> confirmed; // transactions the board carried out for certain, by kind
 
     int pick(int n) { return int(random() % quint32(n)); }
     template <typename T = QPushButton> T* find(QWidget* parent, const QByteArray& name)
@@ -227,8 +271,9 @@
         return unanswered;
     }
 
-    // The board's state from its own log, replayed with the same faults on the same seed.
-    void compareFinalState()
+    // The board's state from its own log, replayed with the same faults on the same seed: read
+    // after each transaction it carried out for certain, and for every value at the end.
+    void compareWithBoard()
     {
         const QSet<int> unanswered = judgeAnswers();
         ControllerEmulator board;
@@ -239,19 +284,37 @@
             parseSimArguments(QStringList{"taktora-sim"} + kSimArguments, options, message);
             options.applyTo(*e);
         }
-        for (const FrameFields& request : sim.requests())
-            board.receiveAt(encodeFrame(request), 0);
+        const QList<FrameFields> requests = sim.requests();
+        int replayed = 0;
+        const auto replayUpTo = [&](int count) {
+            for (; replayed < count && replayed < requests.size(); ++replayed)
+                board.receiveAt(encodeFrame(requests[replayed]), 0);
+        };
         QMap<QString, QSet<int>> allowed; // for each value: the candidates the program's view allows
         for (int k = 0; k < done.size(); ++k) {
             const TransactionRecord& r = done[k].record;
-            for (const Effect& e : effectsOf(r.request)) {
+            const bool carriedOut = r.accepted && !unanswered.contains(k);
+            const QString kind = kindOf(r.request);
+            if (carriedOut && !kind.isEmpty())
+                confirmed[kind]++;
+            replayUpTo(done[k].attempt + 1);
+            for (const Effect& e : effectsOf(r.request, allowed.keys())) {
                 if (!allowed.contains(e.key))
                     allowed[e.key] = {boardValue(*fresh.controller(1), e.key)};
-                if (r.accepted && !unanswered.contains(k))
+                if (carriedOut) {
                     allowed[e.key].clear();
+                    const int held = boardValue(*board.controller(1), e.key);
+                    if (held != e.value && findings.size() < kMaxFindings)
+                        findings << QStringLiteral("request %1 set %2 to %3, the board holds %4")
+                                        .arg(done[k].attempt + 1)
+                                        .arg(e.key)
+                                        .arg(e.value)
+                                        .arg(held);
+                }
                 allowed[e.key] << e.value;
             }
         }
+        replayUpTo(int(requests.size()));
         for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
             if (!it.value().contains(boardValue(*board.controller(1), it.key())))
                 findings << QStringLiteral("%1 is %2 on the board")
@@ -267,18 +330,24 @@
     AccessoryPanel* panel = window->accessoryPanel(pick(krTaktora::AccessoryPanelCount));
     const QList<QAction*> keys = throttle->functionKeys()->actions();
     const int roll = find<QWidget>(window.get(), "ControllerFrame")->isHidden() ? 100 : pick(100);
-    if (roll < 45)
+    if (roll < 42)
         throttle->slider()->setValue(pick(256));
-    else if (roll < 60)
+    else if (roll < 54)
         keys[pick(int(keys.size()))]->trigger();
-    else if (roll < 65) // refused by the window while the loco moves
+    else if (roll < 58)
+        throttle->lightButton()->click();
+    else if (roll < 63) // refused by the window while the loco moves
         throttle->directionButton()->click();
-    else if (roll < 85)
+    else if (roll < 82) {
+        if (pick(4) == 0) // now and then another decoder, perhaps one a second panel has too
+            panel->decoderField()->setText(QString::number(kDecoders[pick(int(kDecoders.size()))]));
         (pick(2) ? panel->onButton(pick(4)) : panel->offButton(pick(4)))->click();
-    else if (roll < 92)
+    } else if (roll < 89)
         find(window.get(), "btnLoadCircuit")->click();
+    else if (roll < 93)
+        throttle->stopButton()->click();
     else if (roll < 96)
-        throttle->stopButton()->click();
+        window->btnGlobalStop_Click();
     else
         window->btnCheck_Click();
 }
@@ -298,9 +367,9 @@
         QVERIFY2(soak.start(), qPrintable(soak.sim.errorString()));
         QElapsedTimer wall;
         wall.start();
-        while (soak.attempts.size() < target && soak.findings.size() < 20)
+        while (soak.attempts.size() < target && soak.findings.size() < kMaxFindings)
             soak.act();
-        soak.compareFinalState();
+        soak.compareWithBoard();
 
         QMap<QString, int> faults;
         for (const QString& line : soak.sim.logLines())
@@ -315,6 +384,8 @@
                 .arg(soak.lateTaken);
         for (auto it = faults.cbegin(); it != faults.cend(); ++it)
             report += QStringLiteral("fault %1: %2\n").arg(it.key()).arg(it.value());
+        for (auto it = soak.confirmed.cbegin(); it != soak.confirmed.cend(); ++it)
+            report += QStringLiteral("carried out, %1: %2\n").arg(it.key()).arg(it.value());
         qInfo("%s", qPrintable(report));
         QFile out(qEnvironmentVariable("TAKTORA_SOAK_REPORT"));
         if (!out.fileName().isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -322,6 +393,9 @@
 
         QVERIFY2(soak.findings.isEmpty(), qPrintable(soak.findings.join('\n')));
         QCOMPARE(faults.size(), 6); // every kind the emulator knows
+        const QStringList kinds{"accessory", "direction", "function", "global stop",
+                                "light",     "speed",     "track"};
+        QCOMPARE(QStringList(soak.confirmed.keys()), kinds); // everything the user can set
     }
 };
 
